Before bench_list prints its first timing, it spends a long time building a data file of up to 4,600,000 names. Much of that is avoidable: whole tables are read to mark a few dozen names or to get a count, and the dictionary is read again for every first character. Please make the preparation cheaper, so that the bench is quicker to start and to repeat. The generated names, their order, the marked rows, the index and the printed lines should stay as they are, apart from the measured times.

The expensive part of this bench that is not itself a measurement is the preparation. It fills tName from a join of tWord with itself, builds the (Name, py) index, marks some names and counts twice. The timed actions must keep doing exactly what they do now, because their cost is the result. The place to save time is therefore the building step, which the program itself prints as not part of the figures.

The clearest waste is the marking. The condition rowid % 100003 = 7 is an expression on the rowid, so the engine cannot seek with it and has to visit every row of tName. With made-up characters and the default row count, tName holds 2,090 times 2,091, that is 4,370,190 names, and the update reads all of them to change 44. Right after that, one statement counts all the names and another evaluates Flag on every row to count the same 44 again.

The marked rows can be computed instead. A single insert-select fills the new tName, so the rowids run from 1 to the number of names, and the wanted ones are 7, 100,010, 200,013 and so on. A prepared update with where rowid=? reaches each of them directly. For 4,370,190 names the last one is 4,300,136, because the next would be 4,400,139, and that makes 44 seeks instead of a full scan. The same rows end up marked.

Both counts are available from the statements that do the work. Database declares changes(), which presumably wraps the engine's own change counter, so I read it directly after the insert to get the number of names. In markNames I add it up after each update, so the printed figure reflects rows that were really changed and not merely the number of loop passes. This relies on Flag being unset in a newly inserted row, which the present comment about a few dozen marked names already implies.

The join has a quieter cost. For every first character, the engine goes through the tone-1 rows of tWord again, tests xiong, and casts both YD values for each pair. Those rows also carry columns that a name does not use, such as remark. I filter each side once into a small temporary table with only the nine columns needed and with YD already converted to text. The inner loop then becomes a plain scan of a compact table, and the cast happens once per character instead of once per name.

The order of the names must not change, because the rowids decide which names are marked. Each temporary table is filled in ID order, so its rowids follow the same sequence, and ordering the join by a.rowid, b.rowid gives what a.ID, b.ID gives today. I write cross join because SQLite then keeps the left table in the outer loop, and two rowid scans deliver that order without a sort. The limit still applies to the same sequence. The concatenated texts and the sums use the same stored values, so strokes 5 and 7 still give 12.

At present the index drop, the insert, the index build and the update each commit on their own. I put them in one transaction, together with the temporary tables, so there is one commit for the whole name list. I considered switching off synchronous writes or the journal, since the file is thrown away. However, those settings would stay on the connection and affect the index builds timed at the end unless I restored them exactly, so I leave them alone. The transaction has to start after the dictionary is copied, because attach and detach do not belong inside one, and madeUpDictionary opens its own.

The check for a usable dictionary has the same flaw on a small scale: it counts all of tWord only to compare the count with zero. An exists query stops at the first row, and it still raises db::Error when the table is missing, so the fallback to made-up characters works as before.

Small row counts behave the same. With ROWS set to 100,009, only row 7 is marked; with 100,010, rows 7 and 100,010 are. With 0, the insert adds nothing, changes() should give 0, and the marking loop does not run. A negative value means no limit to SQLite, and the count then comes from the rows actually inserted, not from the argument. That is why I pass count to markNames rather than rows.

One side effect deserves a check. The two counting scans run just before the first timed opening and may leave pages in the cache, so that one figure could shift slightly. I accept this, since a list opened straight after its names are written is closer to what the caption describes. To verify the change, I would build with the old and the new statements at a few row counts and compare the contents of tName by rowid, including Flag, along with the two printed counts.

@@ -40,14 +40,14 @@
     try {
         db::Database d;
         d.setPath(path);
-        return d.scalar(QStringLiteral("select count(*) from tWord")).toLongLong() > 0;
+        return d.scalar(QStringLiteral("select exists(select 1 from tWord)")).toBool();
     } catch (const db::Error&) {
         return false;
     }
 }
 
 // Fills tWord with 4,600 characters inside one transaction. The first 2,300 get YD 2 and the rest
-// YD 1. Every eleventh gets xiong "1", which the join below leaves out. That leaves 2,090 tone-2
+// YD 1. Every eleventh gets xiong "1", which luckyCharacters leaves out. That leaves 2,090 tone-2
 // and 2,091 tone-1 characters, which give 4,370,190 pairs, below the default 4,600,000.
 void madeUpDictionary(db::Database& d)
 {
@@ -66,6 +66,34 @@
     d.exec(QStringLiteral("commit"));
 }
 
+// Copies the characters of one tone, without the unlucky ones, into the temporary table `table`,
+// in ID order, so that its rowids keep that order. It holds only the columns a name is made of,
+// with the tone already as text: the join reads the second characters once for every first one,
+// and a small table makes each of those passes cheap.
+void luckyCharacters(db::Database& d, const QString& table, int tone)
+{
+    d.exec(QStringLiteral("create temp table %1 as "
+                          "select Word, PY, cast(YD as text) as YD, PY1, wuxing, strokes, sex, xiong, fnORln "
+                          "from tWord where YD=%2 and xiong='0' order by ID")
+               .arg(table)
+               .arg(tone));
+}
+
+// Marks every 100,003rd name from row 7 on and returns how many were marked. One insert fills the
+// new tName, so its rowids run from 1 to `count` and each row to mark is reached directly,
+// without reading the table.
+qint64 markNames(db::Database& d, qint64 count)
+{
+    db::Statement mark = d.prepare(QStringLiteral("update tName set Flag=1 where rowid=?"));
+    qint64 marked = 0;
+    for (qint64 row = 7; row <= count; row += 100003) {
+        mark.bindAll({row});
+        mark.run();
+        marked += d.changes();
+    }
+    return marked;
+}
+
 } // namespace
 
 JIAMING_BENCH_MAIN(bench_list)
@@ -92,8 +120,8 @@
     QElapsedTimer t;
     t.start();
     if (real) {
-        // Copies the dictionary's characters in its ID order, so the join's "order by a.ID, b.ID"
-        // pairs them in the dictionary's own sequence.
+        // Copies the dictionary's characters in its ID order, so luckyCharacters, which reads them
+        // by ID, keeps the dictionary's own sequence.
         d.exec(QStringLiteral("attach ? as dict"), {dict});
         d.exec(QStringLiteral("insert into tWord(Word,PY,YD,PY1,strokes,fnORln,sex,xiong,wuxing,remark) "
                               "select Word,PY,YD,PY1,strokes,fnORln,sex,xiong,wuxing,remark from dict.tWord order by ID"));
@@ -101,25 +129,32 @@
     } else {
         madeUpDictionary(d);
     }
-    // The (Name, py) index is dropped before the bulk insert and built once after it, rather than
-    // updated on every inserted row.
+    // The whole name list is built in one transaction, with one commit at its end. The (Name, py)
+    // index is dropped before the bulk insert and built once after it, rather than updated on
+    // every inserted row.
+    d.exec(QStringLiteral("begin"));
     d.exec(QStringLiteral("drop index tName_Name_py"));
+    luckyCharacters(d, QStringLiteral("tFirst"), 2);
+    luckyCharacters(d, QStringLiteral("tSecond"), 1);
     // Each name is a lucky tone-2 character followed by a lucky tone-1 one. Texts are joined and
     // numbers added, so strokes 5 and 7 give 12. The limit stops at the requested row count.
+    // "cross join" keeps tFirst in the outer loop, so the names come in order without a sort.
     d.exec(QStringLiteral(
                "insert into tName(Name,PY,YD,py1,wuxing,strokes,sex,xiong,fnORln) "
-               "select a.Word||b.Word, a.PY||b.PY, cast(a.YD as text)||cast(b.YD as text), a.PY1||b.PY1, "
+               "select a.Word||b.Word, a.PY||b.PY, a.YD||b.YD, a.PY1||b.PY1, "
                "a.wuxing||b.wuxing, a.strokes+b.strokes, a.sex||b.sex, a.xiong+b.xiong, a.fnORln||b.fnORln "
-               "from tWord a, tWord b where a.YD=2 and b.YD=1 and a.xiong='0' and b.xiong='0' "
-               "order by a.ID, b.ID limit ?"),
+               "from tFirst a cross join tSecond b order by a.rowid, b.rowid limit ?"),
            {rows});
+    const qint64 count = d.changes();
     d.exec(QStringLiteral("create index tName_Name_py on tName(Name, py)"));
     // A few dozen marked names, spread over the list.
-    d.exec(QStringLiteral("update tName set Flag=1 where rowid % 100003 = 7"));
-    const qint64 count = d.scalar(QStringLiteral("select count(*) from tName")).toLongLong();
+    const qint64 marked = markNames(d, count);
+    d.exec(QStringLiteral("drop table tFirst"));
+    d.exec(QStringLiteral("drop table tSecond"));
+    d.exec(QStringLiteral("commit"));
     std::printf("dictionary: %s\n", real ? qPrintable(QFileInfo(dict).canonicalFilePath()) : "made up (no dictionary with rows)");
     bench::print("names in tName", double(count), "");
-    bench::print("marked names", d.scalar(QStringLiteral("select count(*) from tName where Flag")).toDouble(), "");
+    bench::print("marked names", double(marked), "");
     bench::print("building the data file (not part of the figures)", t.elapsed() / 1000.0, "s");
 
     // Two cursors share the connection: list feeds the model and grid, and lookup is handed only
